The check that the map zooms about the pointer looks at the wood store's picture only from left to right. A zoom that keeps the pointer's column but drifts up or down passes it, for example one that takes the pointer's height from the wrong end of the window. For the same reason, a picture still sliding vertically can count as standing still. The zoom check should hold in both directions, and the store should count as settled only when it rests both ways. The zoom check's own verdicts should also be tested without playing the game.

`aboutThePointer` decides whether a turn of the wheel zoomed about the pointer. It asks `DesktopGame::toWindow` for the pointer's pixel, takes the scale from the two widths, and compares the left and right edges with the places that a zoom about the pointer's column gives them. It also receives the pointer's row, in the local `row`, but never uses it.

The cause lies in `Span`. It holds one row of the store's picture: the row's number and the columns of its first and last pixel. The row's number is the line that was measured, not something read from the picture, so it says nothing about how far the picture moved up or down. No comparison of two such values can reveal a vertical drift of a plain picture with straight sides as long as the pointer's pixel still lies on the store.

This matters because the vertical axis is the easier one to get wrong. The design area has its origin at the bottom left, while the window's rows count from the top. A zoom that forgets to turn the height over uses a mirrored row as its anchor. With the pointer near the middle of the window, the mirrored row lies close to the true one, so the store stays under the pointer and the check sees nothing.

Here is an example with a pointer in column 819 and row 359. The store spans columns 779 to 879 and rows 319 to 419. The map then doubles about the right column but about row 409, which puts the store in columns 739 to 939 and rows 229 to 429. The widths are 101 and 201, so the scale is about 1.99. The expected left and right edges are about 739.4 and 938.4, both within one pixel of the measured ones. The present check reports success.

With the column measured too, the expected top is about 279.4 and the expected bottom about 478.4, while the picture has them at 229 and 429. Both are about 50 pixels off, and the slack is `kEdgeSlack` times the scale, just under 8 pixels. The check fails, as it should. A true doubling about row 359 puts the edges at 279 and 479, well inside the slack, and still passes.

The same blind spot exists in `storeSettles`. It calls the store still when two spans running are equal, and `operator==` compares only the row's number and its two ends. If the picture has straight sides and slides from top 281 to top 279 between two screenshots, its row looks the same in both. The check then accepts a position that is not final, and the next zoom is measured from it.

So I extend `Span` itself instead of measuring a column separately inside the test. It gains the column's number and the rows of its first and last pixel, `operator==` compares them, and `spanThrough` fills them by walking up and down from the same pixel. Settling becomes strict in both directions without any new logic in `storeSettles`, whose comment now has to say so.

The alternative is to leave `Span` alone and read the column from the last screenshot after each step. That would mend the zoom check, but the settling would still miss a vertical slide, and the test would carry a second set of variables beside the first. One value that describes the store both ways is simpler to pass around.

For the scale I keep the ratio of the widths and apply it to all four edges. Deriving a second scale from the heights would accept a map stretched more one way than the other. With a single scale, the vertical edges also confirm that the picture grows alike in both directions. The arithmetic for an edge is the same on either axis, so it goes into a small function, `zoomedEdge`, and the slack keeps its present formula.

`widestSpanInTheMiddle` needs care. It starts each span at the first store-coloured pixel that it meets in a row, so the column would run along the picture's left edge, where a one-pixel difference can change its length completely. I therefore measure the winner once more through the middle of its row. The row's ends come out the same, since that pixel lies on the same unbroken run, and the column is then a meaningful one.

The retry rule in `wheelUntil` also rests on equality: the notches are turned again while the span under the pointer equals the one before them. With the column included, a picture that has moved only vertically no longer counts as untouched, which is the right reading of a wheel that did something. A wheel turn that was lost leaves both runs as they were, so it is still repeated.

One point still has to be checked in a run with the game. The store's picture probably carries its name, and the column through the pointer may end at a letter rather than at the picture's border. If the name is part of the picture, it zooms with it and serves equally well as an edge. If it were drawn at a fixed size, the column would have to be taken elsewhere on the store. The slack should absorb small differences in how a letter's edge is smoothed.

The zoom check deserves a test of its own, because a check that cannot fail looks the same as a game that is right. I paint the store as a plain rectangle in a blank picture of the design's size, once as it stands and once doubled about a chosen pixel. Doubled about the pointer it must pass. With the anchor 50 pixels off in the row it must fail, and likewise in the column. The row case is the one that succeeds under the present code.

That test goes through `spanUnderThePointer`, so it also exercises the measuring of the column and not only the arithmetic. It takes the pointer from `toWindow` instead of fixing its pixel, so a rounding there cannot upset it, and it needs neither the X server nor the game. If the store were missing under the pointer, reading the empty optional with `value()` would throw and fail the test, so the two negative cases cannot pass for the wrong reason.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,23 +156,29 @@
 // it (the picture's edge is one pixel at a scale, the zoom rounds).
 constexpr float kEdgeSlack = 4;
 
-// A row of the store's picture in the window: the columns of its first and last pixel.
+// The store's picture in the window through one of its pixels: the pixel's row, with the columns
+// of the row's first and last pixel, and the pixel's column, with the rows of the column's.
 struct Span {
     int row = 0, left = 0, right = 0;
+    int column = 0, top = 0, bottom = 0;
     int width() const { return right - left + 1; }
     bool operator==(const Span& other) const {
-        return row == other.row && left == other.left && right == other.right;
+        return row == other.row && left == other.left && right == other.right &&
+               column == other.column && top == other.top && bottom == other.bottom;
     }
 };
 bool storeColoured(const RgbaImage& shot, int x, int y) {
     return DesktopGame::near(shot.at(x, y), kWoodStoreColour);
 }
-// The store's row through a window pixel, or none when the store is not there.
+// The store's row and column through a window pixel, or none when the store is not there.
 std::optional<Span> spanThrough(const RgbaImage& shot, int x, int y) {
     if (!storeColoured(shot, x, y)) return std::nullopt;
-    Span span{y, x, x};
+    Span span{y, x, x, x, y, y};
     while (span.left > 0 && storeColoured(shot, span.left - 1, y)) --span.left;
     while (span.right < shot.width() - 1 && storeColoured(shot, span.right + 1, y)) ++span.right;
+    while (span.top > 0 && storeColoured(shot, x, span.top - 1)) --span.top;
+    while (span.bottom < shot.height() - 1 && storeColoured(shot, x, span.bottom + 1))
+        ++span.bottom;
     return span;
 }
 std::optional<Span> spanUnderThePointer(const RgbaImage& shot) {
@@ -193,12 +200,16 @@
                 if (!widest || span->width() > widest->width()) widest = span;
                 x = span->right;
             }
-    return widest;
-}
-
-// A check of screenshots that passes on the store's row once it stands still (the same in two
-// screenshots running) and passes the test (of the row and the screenshot), or on a selected
-// building's menu. Two screenshots alike say nothing of a game too slow to draw between them:
+    if (!widest) return std::nullopt;
+    // The column through the row's middle: the one through its first pixel, where the search met
+    // the row, runs along the picture's edge.
+    return spanThrough(shot, (widest->left + widest->right) / 2, widest->row);
+}
+
+// A check of screenshots that passes on the store's span once it stands still (its row and its
+// column the same in two screenshots running, so that a slide along either is seen) and passes
+// the test (of the span and the screenshot), or on a selected building's menu. Two
+// screenshots alike say nothing of a game too slow to draw between them:
 // a test of where a motion ends holds the check until it has.
 template <class Find, class Test>
 std::function<bool(const RgbaImage&)> storeSettles(Find find, Test test, Span& found,
@@ -214,8 +225,8 @@
         return selected || passes;
     };
 }
-// Notches of the wheel at the pointer until the store's row, found as `find` finds it, settles
-// and passes the test. The notches are turned again while the row under the pointer is still
+// Notches of the wheel at the pointer until the store's span, found as `find` finds it, settles
+// and passes the test. The notches are turned again while the span under the pointer is still
 // the one before them, as a player turns the wheel again when it did nothing.
 template <class Find, class Test>
 ::testing::AssertionResult wheelUntil(DesktopGame& game, int notches, const std::string& what,
@@ -242,22 +253,68 @@
         after, selected);
 }
 
-// Whether the zoom from one row to the other was about the pointer's column: both edges moved
-// away from it, or towards it, by the same factor.
+// Where a zoom by the scale about the pointer puts an edge of the picture, along either axis.
+float zoomedEdge(int pointer, float scale, int edge) {
+    return pointer + scale * (edge - pointer);
+}
+// Whether the zoom from one span to the other was about the pointer's pixel: all four edges
+// moved away from it, or towards it, by the same factor.
 ::testing::AssertionResult aboutThePointer(const RgbaImage& shot, const Span& before,
                                            const Span& after) {
-    int pointer = 0, row = 0;
-    DesktopGame::toWindow(shot.width(), shot.height(), kWoodStore, pointer, row);
+    int column = 0, row = 0;
+    DesktopGame::toWindow(shot.width(), shot.height(), kWoodStore, column, row);
     const float scale = static_cast<float>(after.width()) / before.width();
-    const float left = pointer - scale * (pointer - before.left);
-    const float right = pointer + scale * (before.right - pointer);
-    if (std::abs(left - after.left) <= kEdgeSlack * std::max(scale, 1.0f) &&
-        std::abs(right - after.right) <= kEdgeSlack * std::max(scale, 1.0f))
+    const float left = zoomedEdge(column, scale, before.left);
+    const float right = zoomedEdge(column, scale, before.right);
+    const float top = zoomedEdge(row, scale, before.top);
+    const float bottom = zoomedEdge(row, scale, before.bottom);
+    const auto stands = [&](float expected, int edge) {
+        return std::abs(expected - edge) <= kEdgeSlack * std::max(scale, 1.0f);
+    };
+    if (stands(left, after.left) && stands(right, after.right) && stands(top, after.top) &&
+        stands(bottom, after.bottom))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "zoomed " << scale << " times about column " << pointer << ": the picture's edges "
-           << before.left << ".." << before.right << " went to " << after.left << ".."
-           << after.right << " instead of " << left << ".." << right;
+           << "zoomed " << scale << " times about column " << column << " and row " << row
+           << ": the picture's columns " << before.left << ".." << before.right << " went to "
+           << after.left << ".." << after.right << " instead of " << left << ".." << right
+           << ", its rows " << before.top << ".." << before.bottom << " to " << after.top << ".."
+           << after.bottom << " instead of " << top << ".." << bottom;
+}
+
+// A picture of a window of the design's size that shows the store alone, as a rectangle of its
+// colour between these columns and rows.
+RgbaImage shotOfTheStore(int left, int top, int right, int bottom) {
+    const int width = static_cast<int>(DesktopGame::kDesignWidth);
+    const int height = static_cast<int>(DesktopGame::kDesignHeight);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            pixel[0] = kWoodStoreColour.r;
+            pixel[1] = kWoodStoreColour.g;
+            pixel[2] = kWoodStoreColour.b;
+            pixel[3] = kWoodStoreColour.a;
+        }
+    return RgbaImage(width, height, std::move(pixels));
+}
+
+// The road's own check of a zoom, on painted pictures: it plays no game.
+TEST(DesktopRoadZoomCheck, OnlyAZoomAboutThePointersColumnAndRowPasses) {
+    const RgbaImage blank = shotOfTheStore(0, 0, -1, -1);
+    int x = 0, y = 0;
+    DesktopGame::toWindow(blank.width(), blank.height(), kWoodStore, x, y);
+    const int left = x - 40, top = y - 40, right = x + 60, bottom = y + 60;
+    const Span before = spanUnderThePointer(shotOfTheStore(left, top, right, bottom)).value();
+    // The verdict on the store doubled about a pixel.
+    const auto doubledAbout = [&](int column, int row) {
+        const RgbaImage shot = shotOfTheStore(2 * left - column, 2 * top - row,
+                                              2 * right - column, 2 * bottom - row);
+        return aboutThePointer(shot, before, spanUnderThePointer(shot).value());
+    };
+    EXPECT_TRUE(doubledAbout(x, y));
+    EXPECT_FALSE(doubledAbout(x, y + 50)) << "a zoom about another row passed";
+    EXPECT_FALSE(doubledAbout(x + 50, y)) << "a zoom about another column passed";
 }
 
 // Whether the map fills the window: its edges, between the HUD's buttons, show no black beyond
